The patrol guard and checkpoint windows put a title over each of their two lists, but nothing says how many rows a list holds. After a search the operator has to scroll to learn how many entries were found, and before pressing OK has to count the chosen ones by hand. Show the current number of rows over each list, beside its title, from the moment the window opens and through every search, move and clear. Pointing at a number should show the title it belongs to. The titles keep their present texts and names, and no new language keys are needed.

The constructor makes two labels, left and right, gives each a text from the language section, and puts them in a QHBoxLayout called titles, with a spacing of six characters between them. Both texts are set once and never refer to the contents of the lists. The window therefore names each list but says nothing about its size. This matters most for guards, because that chooser has no limit and the chosen list can grow well past what fits on the screen.

The operator needs two numbers. The one over the search list tells how much a search found, and the one over the chosen list tells what OK is about to save. Both patrol windows go through this constructor, so building the numbers here serves guards and checkpoints alike, and neither derived window has to do anything.

The chooser already has a groupChanged signal that carries a count, and it is the obvious first candidate. It speaks only for the chosen list, though, and I would have to check that it also fires when rows are loaded through AddGroupRow or dropped through ClearGroup. The model behind each QTreeWidget reports every insertion, removal and reset whoever causes it, so one mechanism covers both lists. I connect to rowsInserted, rowsRemoved and modelReset. The last one is necessary because QTreeWidget::clear resets the model and does not announce removed rows.

The second choice is where the number goes. Appending it to the title would need no extra label, but it would change the text of controls that handlers and tests find by name, and the title would have to be rebuilt on each change. Separate labels leave the texts of left and right exactly as they are. A bare number also needs no wording, so no language file has to gain a key. Because a number alone can be ambiguous, its tooltip repeats the title, which Qt also offers to screen readers as the description when no other one is set.

Take a chosen list that holds three rows when the window appears. Under the present lines the operator sees only the right title, and after one more guard is added the same title is still all there is. Under the new lines the right number reads 3 and then 4, and it goes to 0 if the list is cleared. A search that puts 40 rows into an empty search list takes the left number from 0 to 40, where today the title row does not change at all.

Timing needs care. A derived window probably fills the chosen list in its own constructor, after this one has finished, so a number read once here would stay at 0. The live connections take care of that. The label is also filled once when it is made, so an empty list shows 0 and not a blank.

Destruction is the less obvious case. When a QTreeWidget is destroyed, its model is destroyed as one of its children and clears itself, which emits modelReset once more. By then the list is no longer a complete QTreeWidget, so calling topLevelItemCount on it from the slot would be unsafe. The slot therefore asks the model for rowCount, which is still valid at that point. The label is the context object of each connection, so if the label goes first, Qt drops the connections with it.

The layout has to change a little. Each title keeps its stretch of 1 and its number follows at the end of that half, aligned right. I reserve the width of four digits so that the title does not shift when a count goes from 9 to 10 or from 99 to 100; a longer number simply widens the label. The six-character spacing now lies between the left number and the right title, so its comment has to say so. The comment at the top of the file should mention the numbers as well. A move of all rows updates the label once per row, but setting a short plain text is cheap, so I see no need to delay or combine the updates.

A test should find the two new labels by name, lblSearchCount and lblGroupCount, and expect "0" in both for a window with empty lists. After two calls of AddGroupRow the second should read "2", and after ClearGroup it should read "0" again. It should also check that both titles still have their plain language texts, and it should destroy a window whose lists still hold rows, since that is the path on which the last reset arrives.

@@ -1,6 +1,7 @@
 /*
- * Shows a dialog around a CardChooser with a title over each list, and saves the choice as one
- * batch. PatrolGuardRules fills the chooser's rules for guards; the constructor takes such rules
+ * Shows a dialog around a CardChooser with a title and the number of rows over each list, and
+ * saves the choice as one batch. The numbers follow the lists while the window is open.
+ * PatrolGuardRules fills the chooser's rules for guards; the constructor takes such rules
  * and uses their section for all captions. OK runs the batch from SaveStatements and closes only
  * when it succeeds.
  */
@@ -10,10 +11,12 @@
 #include "core/LangText.h"
 #include "platform/NamedControl.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -35,6 +38,31 @@
     return r;
 }
 
+namespace {
+
+// A label with the number of rows in `list`, kept up to date as rows come and go. Its tooltip is
+// the text of `title`, since the number alone doesn't say what it counts.
+QLabel *RowCountLabel(const char *name, const QLabel *title, const QTreeWidget *list, QWidget *parent)
+{
+    auto *label = NamedControl<QLabel>(name, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(title->text());
+    // Room for four digits, so the title beside it doesn't shift as the number grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    // Asks the model and not the list: the model resets once more while the list is being
+    // destroyed, when the list itself can't be asked any longer.
+    const QAbstractItemModel *model = list->model();
+    const auto showCount = [label, model] { label->setNum(model->rowCount()); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+    // Clearing a list resets its model without announcing the removed rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+    showCount();
+    return label;
+}
+
+} // namespace
+
 PatrolChooserWindow::PatrolChooserWindow(const CardChooserRules &rules, const char *leftName, const char *leftKey,
                                          const char *rightName, const char *rightKey, QWidget *parent)
     : QDialog(parent), m_section(rules.section)
@@ -47,6 +75,9 @@
     auto *right = NamedControl<QLabel>(rightName, this);
     left->setText(text(leftKey));
     right->setText(text(rightKey));
+    // Made after the titles have their texts, which become the tooltips of the numbers.
+    auto *leftCount = RowCountLabel("lblSearchCount", left, Chooser->SearchList(), this);
+    auto *rightCount = RowCountLabel("lblGroupCount", right, Chooser->GroupList(), this);
     cmdSave = NamedControl<QPushButton>("cmdSave", this);
     cmdCancel = NamedControl<QPushButton>("cmdCancel", this);
     cmdSave->setDefault(true);
@@ -56,9 +87,12 @@
 
     auto *titles = new QHBoxLayout;
     titles->addWidget(left, 1);
-    // Keeps the two titles apart by the width of six characters in the current font.
+    titles->addWidget(leftCount);
+    // Keeps the left number and the right title apart by the width of six characters in the
+    // current font.
     titles->addSpacing(fontMetrics().horizontalAdvance(QStringLiteral("<<<<<<")));
     titles->addWidget(right, 1);
+    titles->addWidget(rightCount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
